The proxy tests only ever send plain http through a proxy. For https, nothing shows that HTTPS_PROXY or ALL_PROXY is used at all; the one HTTPS_PROXY case merely shows that it leaves http alone. Extend the tests so that https requests go through the local test proxy to the TLS server. They should pin down which proxy variables apply, that NO_PROXY exempts the host, that an untrusted or wrongly named certificate is still rejected behind a proxy, and that the API key never appears in what the proxy reads. Existing checks must stay.

The Tls test runs against a local TLS server and removes the https proxy variables first, so every request there is direct. The Proxy test sets proxy variables, but its target is a FakeService, which speaks plain http. Its only case with HTTPS_PROXY expects the proxy to stay idle. If the client ignored HTTPS_PROXY altogether, that case would still pass, so the positive half of the rule is unchecked.

That half matters in practice, because a service reached over https from a network with a mandatory proxy depends on it. It also has rules of its own. The client asks the proxy for a tunnel with CONNECT, and the TLS handshake then runs end to end inside it. The certificate check and the secrecy of the bearer key both have to hold there, and neither follows from the plain http cases.

The test proxy cannot serve such a request today. In forward() it takes the target out of the request line and drops its first 7 characters, which is the length of the http scheme prefix. For "CONNECT 127.0.0.1:4433 HTTP/1.1" the target is "127.0.0.1:4433", so the authority becomes ".1:4433" and the path is empty. The port still comes out as 4433, but only by luck.

After that, forward() opens a connection to the port and sends a rewritten http head, ending in "Connection: close", in clear text to a server that expects a TLS handshake. The proxy never gives the client a 200 for the CONNECT, so no tunnel opens. The fixture therefore has to learn CONNECT before any https case can be written.

I keep one proxy class instead of writing a second one just for tunnels. Listening, accepting, recording and shutting down are the same work in both modes, and a real proxy handles both on one port. It also makes the negative cases stronger: when HTTP_PROXY is set and the target is https, an empty list of request lines means that neither kind of request arrived.

forward() will branch as soon as it has the target. If the line starts with "CONNECT ", it takes the port after the last colon and hands over to a tunnel function. For "127.0.0.1:4433" and "localhost:4433" alike that gives 4433, and the connection goes to 127.0.0.1, as it already does for plain http. The origin-form path below keeps its parsing and is reached only by plain requests.

Both modes need a connection to a loopback port, so I move that step into a small helper that returns -1 when the connection fails. In that case both paths return without an answer and the client's connection is closed, which is how the plain path behaves now when connect fails. I see no need for an error status, since none of the cases relies on one.

The tunnel sends "HTTP/1.1 200 Connection established" and then copies bytes both ways with poll. When recv yields nothing more from one end, the proxy shuts down the sending side of the other end and sets that pollfd to -1, which poll ignores from then on. Stopping at the first close would be shorter, but it could cut off bytes still travelling the other way. The wait is bounded at 10 seconds, so a silent peer cannot block the join in the proxy's destructor for good.

For the key, request lines are not enough, because a leaked credential would sit in a header. The proxy will therefore keep each request as it read it, next to the request line and under the same mutex. Both are stored before the proxy answers, so they are in place by the time send() returns. The new test sends the bearer "tunnel-key" and requires that this text occurs in none of the recorded requests.

The environment needs care too. The Tls test removes four proxy variables by hand, while the Proxy test removes eight and then sets those of its case. A third variation would invite a forgotten name, so I put the eight removals and the setting of a case's values into one scoped helper, and both existing tests use it. The Tls test then also drops the http and no-proxy variables, which does not alter what it expects. ScopedEnv still saves and restores the old values.

The new cases mirror the http table. HTTPS_PROXY, https_proxy and ALL_PROXY must each lead to exactly one request line at the proxy. With HTTPS_PROXY plus NO_PROXY set to 127.0.0.1, or with HTTP_PROXY alone, the proxy must see nothing and the answer must still be a 200. The Tls test already removes both spellings of the https and all-protocol variables before its direct requests, which fits that choice.

Two further cases cover verification through the tunnel. With the other certificate in SSL_CERT_FILE, the proxy must see "CONNECT 127.0.0.1:<port> HTTP/1.1", and the send must then fail with the same rejection text as a direct request. With the right certificate but the host localhost, the line must read "CONNECT localhost:<port> HTTP/1.1", and the failure is the same, because the certificate names only 127.0.0.1. Checking the request line as well shows that the rejection happens behind the proxy and not on a direct connection.

The one assumption I make about the client is that the proxy's own 200 does not count as the answer's head. The comment on send() lists TLS among the failures that come before that head, so an SendFailure with the rejection text is the documented result. I leave out a case for a proxy that refuses the tunnel, because its message probably depends on the version of the transfer library.

Lifetimes need a quick check, since the proxy thread is joined in a destructor. Inside the loop the proxy comes first and the client last, so the client closes its connections before the proxy waits for its thread. The TLS server lives outside the loop and outlasts every proxy. It is also started before any proxy exists, so the forked process inherits none of the proxy's sockets and cannot hold a tunnel open.

@@ -1,5 +1,5 @@
 // TLS against a local server with a certificate made here, and proxies named by the
-// standard variables.
+// standard variables, for plain http and, through a tunnel, for https.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +49,25 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The proxy variables one case sets; the value "{proxy}" stands for the address of its proxy.
+using ProxyVariables = std::vector<std::pair<const char*, std::string>>;
+
+// Removes the standard proxy variables for one scope, then sets those of a case. The end of
+// the scope brings back what was there before.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const ProxyVariables& values = {}, const std::string& proxy_url = "") {
+    for (const auto& [name, value] : values) {
+      ::setenv(name, value == "{proxy}" ? proxy_url.c_str() : value.c_str(), 1);
+    }
+  }
+
+ private:
+  ScopedEnv cleared_{{"http_proxy", nullptr},  {"HTTP_PROXY", nullptr}, {"https_proxy", nullptr},
+                     {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},  {"ALL_PROXY", nullptr},
+                     {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
 };
 
 class TempDir {
@@ -147,10 +166,10 @@
       {"the system's store alone", by_ip, nullptr, nullptr, rejected},
   };
   for (const Case& c : cases) {
-    ScopedEnv env{{"SSL_CERT_FILE", c.cert_file}, {"SSL_CERT_DIR", c.cert_dir},
-                  {"CURL_CA_BUNDLE", nullptr},    {"https_proxy", nullptr},
-                  {"HTTPS_PROXY", nullptr},       {"all_proxy", nullptr},
-                  {"ALL_PROXY", nullptr}};
+    ProxyEnv no_proxies;
+    ScopedEnv env{{"SSL_CERT_FILE", c.cert_file},
+                  {"SSL_CERT_DIR", c.cert_dir},
+                  {"CURL_CA_BUNDLE", nullptr}};
     Client client = new_client();
     auto response = client.send({.method = "GET", .url = c.url});
     if (c.error.empty()) {
@@ -163,7 +182,8 @@
   }
 }
 
-// A forwarding proxy for plain http: one request per connection, passed on in origin form.
+// A proxy on 127.0.0.1 that serves one connection after the other. A plain http request is
+// passed on in origin form, one per connection; a CONNECT opens a tunnel, as https needs it.
 class ForwardingProxy {
  public:
   ForwardingProxy() {
@@ -188,6 +208,11 @@
     std::lock_guard lock(mutex_);
     return request_lines_;
   }
+  // The same requests with their headers, as the proxy read them.
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
 
  private:
   static sockaddr_in loopback(std::uint16_t port) {
@@ -217,10 +242,15 @@
     {
       std::lock_guard lock(mutex_);
       request_lines_.push_back(line);
-    }
-    // "GET http://127.0.0.1:<port>/path HTTP/1.1"
+      heads_.push_back(head);
+    }
+    // "GET http://127.0.0.1:<port>/path HTTP/1.1" or "CONNECT <host>:<port> HTTP/1.1"
     const std::string target =
         line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+    if (line.starts_with("CONNECT ")) {
+      tunnel(client, std::stoi(target.substr(target.rfind(':') + 1)));
+      return;
+    }
     const std::string authority = target.substr(7, target.find('/', 7) - 7);
     const std::string path = target.substr(7 + authority.size());
     const int port = std::stoi(authority.substr(authority.find(':') + 1));
@@ -233,12 +263,46 @@
       }
     }
     forwarded += "Connection: close\r\n\r\n";
+    int upstream = dial(port);
+    if (upstream < 0) return;
+    if (::send(upstream, forwarded.data(), forwarded.size(), MSG_NOSIGNAL) > 0) {
+      for (ssize_t got; (got = ::recv(upstream, buffer, sizeof buffer, 0)) > 0;) {
+        ::send(client, buffer, got, MSG_NOSIGNAL);
+      }
+    }
+    ::close(upstream);
+  }
+
+  // A connection to that port of 127.0.0.1, whatever host the request named; -1 if none.
+  static int dial(int port) {
     int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(static_cast<std::uint16_t>(port));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(upstream, forwarded.data(), forwarded.size(), MSG_NOSIGNAL) > 0) {
-      for (ssize_t got; (got = ::recv(upstream, buffer, sizeof buffer, 0)) > 0;) {
-        ::send(client, buffer, got, MSG_NOSIGNAL);
+    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return upstream;
+    }
+    ::close(upstream);
+    return -1;
+  }
+
+  // Accepts a CONNECT, then passes the bytes both ways until each end has closed its side.
+  static void tunnel(int client, int port) {
+    int upstream = dial(port);
+    if (upstream < 0) return;
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    char buffer[8192];
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends, 2, 10'000) > 0) {
+      for (int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const int to = from == 0 ? upstream : client;
+        ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+          ::send(to, buffer, got, MSG_NOSIGNAL);
+        } else {
+          ::shutdown(to, SHUT_WR);
+          ends[from].fd = -1;  // poll() passes over it from now on
+        }
       }
     }
     ::close(upstream);
@@ -249,6 +313,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> request_lines_;
+  std::vector<std::string> heads_;
 };
 
 TEST(Proxy, FollowsTheStandardVariables) {
@@ -257,7 +322,7 @@
   const std::string target = service.url() + "/me";
   struct Case {
     std::string name;
-    std::vector<std::pair<const char*, std::string>> env;
+    ProxyVariables env;
     bool through_proxy;
   } cases[] = {
       {"upper-case HTTP_PROXY", {{"HTTP_PROXY", "{proxy}"}}, true},
@@ -268,12 +333,7 @@
   };
   for (const Case& c : cases) {
     ForwardingProxy proxy;
-    ScopedEnv cleared{{"http_proxy", nullptr},  {"HTTP_PROXY", nullptr}, {"https_proxy", nullptr},
-                      {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},  {"ALL_PROXY", nullptr},
-                      {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
-    for (const auto& [name, value] : c.env) {
-      ::setenv(name, value == "{proxy}" ? proxy.url().c_str() : value.c_str(), 1);
-    }
+    ProxyEnv env(c.env, proxy.url());
     const std::size_t before = service.requests().size();
     Client client = new_client();
     auto response = client.send({.method = "GET", .url = target, .bearer = "k"});
@@ -290,5 +350,62 @@
   }
 }
 
+TEST(Proxy, TunnelsHttpsAndTheClientStillVerifies) {
+  TempDir dir;
+  make_certificate(dir.path(), "server");
+  make_certificate(dir.path(), "stranger");
+  fs::create_directory(dir.path() / "empty");
+  TlsServer server(dir.path() / "server.pem", dir.path() / "server.key");
+  ASSERT_NE(server.port(), 0);
+  const std::string trusted = (dir.path() / "server.pem").string();
+  const std::string stranger = (dir.path() / "stranger.pem").string();
+  const std::string empty = (dir.path() / "empty").string();
+  const std::string rejected =
+      "error sending request: SSL peer certificate or SSH remote key was not OK";
+  const std::string ip = "127.0.0.1";
+
+  struct Case {
+    std::string name, host;
+    ProxyVariables env;
+    std::string cert_file;
+    bool through_proxy;
+    std::string error;  // "" when the answer must arrive
+  } cases[] = {
+      {"upper-case HTTPS_PROXY", ip, {{"HTTPS_PROXY", "{proxy}"}}, trusted, true, ""},
+      {"lower-case https_proxy", ip, {{"https_proxy", "{proxy}"}}, trusted, true, ""},
+      {"ALL_PROXY", ip, {{"ALL_PROXY", "{proxy}"}}, trusted, true, ""},
+      {"NO_PROXY exempts the host", ip, {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
+       trusted, false, ""},
+      {"HTTP_PROXY is not for https", ip, {{"HTTP_PROXY", "{proxy}"}}, trusted, false, ""},
+      {"another certificate", ip, {{"HTTPS_PROXY", "{proxy}"}}, stranger, true, rejected},
+      {"another host name", "localhost", {{"HTTPS_PROXY", "{proxy}"}}, trusted, true, rejected},
+  };
+  for (const Case& c : cases) {
+    ForwardingProxy proxy;
+    ProxyEnv proxies(c.env, proxy.url());
+    ScopedEnv trust{{"SSL_CERT_FILE", c.cert_file.c_str()},
+                    {"SSL_CERT_DIR", empty.c_str()},
+                    {"CURL_CA_BUNDLE", nullptr}};
+    const std::string authority = c.host + ":" + std::to_string(server.port());
+    Client client = new_client();
+    auto response = client.send(
+        {.method = "GET", .url = "https://" + authority + "/", .bearer = "tunnel-key"});
+    if (c.error.empty()) {
+      ASSERT_TRUE(response) << c.name << ": " << response.error().text;
+      EXPECT_EQ(response->status, 200) << c.name;
+    } else {
+      ASSERT_FALSE(response) << c.name;
+      EXPECT_EQ(response.error().text, c.error) << c.name;
+    }
+    std::vector<std::string> expected;
+    if (c.through_proxy) expected.push_back("CONNECT " + authority + " HTTP/1.1");
+    EXPECT_EQ(proxy.request_lines(), expected) << c.name;
+    // The key is for the service alone: it travels inside the tunnel.
+    for (const std::string& head : proxy.heads()) {
+      EXPECT_EQ(head.find("tunnel-key"), std::string::npos) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varaza::http
